The thumbnail tests should also cover pictures with a palette. bilinear_scale.h promises that 1-, 4- and 8-bit bitmaps can be scaled and come out as 24 bits. Today, however, the pixel-centre interpolation test scales only a 24-bit picture, and the test that draws inside the border uses only a 32-bit one. A scaler that blended palette indices instead of colours would pass both. Please have both tests check every pixel format against the same expected pixels, check the depth of each result too, and make a failure say which format it concerns. The program itself should not change.

InterpolatesBetweenPixelCentres builds a 2 x 1 picture in PixelFormat::Bgr24 and scales it to 4 x 1. DrawFillsTheFrameInsideTheBorder builds a 41 x 7 picture in PixelFormat::Bgra32 and hands it to DrawThumbnail. Each test therefore pins down its behaviour for a single pixel format. PixelFormat has five values, and three of them, Indexed1, Indexed4 and Indexed8, store palette indices instead of colours.

That matters because the comment on ScaleBilinear makes a specific promise about those three: an indexed bitmap comes out as 24 bits, while 24- and 32-bit bitmaps keep their format. Interpolation is also where indexed pixels are easiest to get wrong. A number halfway between two palette indices is not a colour halfway between their entries, so the scaler has to go through the palette before it blends. Neither test would notice if it did not.

The interpolation case shows this with numbers. The source colours are black and (255, 100, 20), and four output pixels over two source pixels have their centres at source positions -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the end pixels, and the inner two mix the colours a quarter and three quarters of the way. That gives (0, 0, 0), (64, 25, 5), (191, 75, 15) and (255, 100, 20), which is the expected array the test already holds.

Now take the same picture as Indexed8, with black as entry 0 and (255, 100, 20) as entry 1. A scaler that blended the indices and rounded would produce 0, 0, 1, 1, so the second pixel would be black instead of (64, 25, 5). Under the present lines that mistake goes unseen, because no indexed source reaches this check. Once the loop covers the indexed formats, the comparison at x = 1 fails. The expected values need no change, since they depend on the colours and not on how the source stores them.

The obstacle is building the pictures. setPixel is for direct-colour formats only, while an indexed bitmap needs a palette and setIndex. Writing both branches into each test would bury what the test is about. Both pictures use exactly two colours, though, so one small builder can serve them: it takes the size, the format, the two colours and a predicate that says which pixels get the second colour. For an indexed format it stores the colours as palette entries 0 and 1, and otherwise it calls setPixel. Two entries are all that 1 bit per pixel can hold, so the same builder works for every format.

I considered building a 24-bit picture and converting it with setFormat instead. That conversion picks the nearest palette entry, so the input of a scaling test would then rest on another piece of bitmap code, and a fault there would look like a scaling fault. Writing the indices directly keeps the source picture known by construction, which is what lets the expected pixels follow from arithmetic.

The output depth needs its own check. In the interpolation test I expect PixelFormat::Bgr24 when the source is indexed and the source's own format otherwise, as the header states. In the drawing test the rule is different: the canvas is the Thumbnail of a FrameEntry, which is created as Bgr24, and Bitmap::draw converts the source to the format of the bitmap it draws on. The thumbnail should therefore stay 24-bit whatever goes in, and I check this right after its size.

For the drawing test I prefer to move the existing body into a function that takes the format, and to let the test call it once per format. All the checks on the thumbnail then stay as they are, only run more often. It also suits the ASSERT_EQ checks on width and height: a fatal failure there leaves the function for that format only, and the loop goes on to the next one. A value-parameterised test would give each format its own entry, but it would also change the test's name, and I see no need for that here.

The 41 x 7 size becomes more useful with the packed formats. At 1 bit per pixel, 41 pixels take five whole bytes and one bit of a sixth, and the row is padded to 8 bytes. At 4 bits the row ends halfway through its 21st byte. Code that rounded a row down to whole bytes would lose the right edge of the picture. The split stays where it is: rows 0 to 2 are red and rows 3 to 6 are blue, so the predicate is y >= 3.

With five formats per test, a bare pixel mismatch would not say which one failed. A SCOPED_TRACE with the bits per pixel, 1, 4, 8, 24 or 32, adds this to each failure message, next to the coordinate where a check already prints one.

The comment at the top of the file says that these pictures are built by hand, and it should now mention indexed colour as well. The comment above the drawing checks should say that the picture's format makes no difference, just as its proportions make none. Nothing outside the tests has to change. ScaleBilinear and DrawThumbnail probably reach 24 bits through DirectColor or setFormat, but the tests rest only on what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture becomes a strip thumbnail: bilinear scaling first, then drawing inside a
  * border, then grabbing from a video source. The scaling and drawing tests build their pictures by
- * hand, so the expected pixels follow from arithmetic, while the grab test decodes a fixture clip
- * and allows for coding loss. Its steps share one source and depend on their order, since each
- * grab starts from where the last one left it.
+ * hand, in indexed as well as direct colour, so the expected pixels follow from arithmetic. The
+ * grab test decodes a fixture clip and allows for coding loss. Its steps share one source and
+ * depend on their order, since each grab starts from where the last one left it.
  */
 #include <string>
 
@@ -19,13 +19,37 @@
 const RgbColor kRed{255, 0, 0};
 const RgbColor kBlue{0, 0, 255};
 
+const PixelFormat kAllFormats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4,
+                                   PixelFormat::Indexed8, PixelFormat::Bgr24, PixelFormat::Bgra32};
+
+// A picture in two colours: `second` where isSecond(x, y), `first` elsewhere. An indexed format
+// holds them as palette entries 0 and 1, which even 1 bit per pixel can tell apart.
+template <typename IsSecond>
+Bitmap TwoColorPicture(int width, int height, PixelFormat format, RgbColor first, RgbColor second,
+                       IsSecond isSecond) {
+    Bitmap picture(width, height, format);
+    if (picture.indexed()) picture.palette() = {first, second};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (picture.indexed())
+                picture.setIndex(x, y, isSecond(x, y) ? 1 : 0);
+            else
+                picture.setPixel(x, y, isSecond(x, y) ? second : first);
+        }
+    return picture;
+}
+
 TEST(BilinearScale, InterpolatesBetweenPixelCentres) {
-    Bitmap src(2, 1, PixelFormat::Bgr24);
-    src.setPixel(0, 0, {0, 0, 0});
-    src.setPixel(1, 0, {255, 100, 20});
-    Bitmap dst = ScaleBilinear(src, 4, 1);
+    // Colours are blended, not palette indices, so the same pixels come out of every format.
     const RgbColor expected[] = {{0, 0, 0}, {64, 25, 5}, {191, 75, 15}, {255, 100, 20}};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, 0), expected[x]) << x;
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bitmap src = TwoColorPicture(2, 1, format, kBlack, {255, 100, 20},
+                                           [](int x, int) { return x == 1; });
+        const Bitmap dst = ScaleBilinear(src, 4, 1);
+        EXPECT_EQ(dst.format(), src.indexed() ? PixelFormat::Bgr24 : format);
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixel(x, 0), expected[x]) << x;
+    }
 }
 
 TEST(BilinearScale, KeepsTheDepthAndFlatColours) {
@@ -39,18 +63,18 @@
     }
 }
 
-// Red over blue, an odd size: whatever its proportions the picture fills 95 x 73 at (1, 1),
-// leaving the black border of the strip.
-TEST(Thumbnail, DrawFillsTheFrameInsideTheBorder) {
-    Bitmap picture(41, 7, PixelFormat::Bgra32);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 41; ++x) picture.setPixel(x, y, y < 3 ? kRed : kBlue);
+// Red over blue, an odd size: whatever its proportions and format the picture fills 95 x 73 at
+// (1, 1), leaving the black border of the strip.
+void ExpectDrawFillsTheFrame(PixelFormat format) {
+    const Bitmap picture =
+        TwoColorPicture(41, 7, format, kRed, kBlue, [](int, int y) { return y >= 3; });
     FrameEntry record;
     DrawThumbnail(record.Thumbnail, picture);
 
     const Bitmap& t = record.Thumbnail;
     ASSERT_EQ(t.width(), 100);
     ASSERT_EQ(t.height(), 75);
+    EXPECT_EQ(t.format(), PixelFormat::Bgr24);
     for (int x = 0; x < 100; ++x) {
         EXPECT_EQ(t.pixel(x, 0), kBlack) << x;
         EXPECT_EQ(t.pixel(x, 74), kBlack) << x;
@@ -62,6 +86,13 @@
     for (int x : {1, 95}) {
         EXPECT_EQ(t.pixel(x, 1), kRed);
         EXPECT_EQ(t.pixel(x, 73), kBlue);
+    }
+}
+
+TEST(Thumbnail, DrawFillsTheFrameInsideTheBorder) {
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectDrawFillsTheFrame(format);
     }
 }
 
